DATE and TIME cannot show the clock without also asking for a new value, so a batch file that only reports the date or time stops for an answer. Let DATE /T and TIME /T, in either letter case, show the current value and finish.

Date and Time each print the current value only when TrimBlanks(rest) is empty, and then go straight on to GivenOrAsked. Showing the clock is therefore tied to the question: with no argument the user sees the line but has to answer, and with an argument the line is skipped because the text is taken as the new value. Typing "/T" today falls into the second case. It reaches ParseDate or ParseTime, which accept only dates and times, so the command rejects it and shows no clock.

I take "/T" as the switch because it cannot be mistaken for an answer: it holds no digits, so no valid date or time has that form. I compare the whole trimmed argument in capitals instead of splitting it with SplitArguments. A slash is also a legal date separator, and splitting "01/02/95" at its slashes would treat parts of a date as switches. With the exact comparison, "01/02/95" still goes to ParseDate, and so does something like "/T 01-02-95", which is no valid date and stays rejected.

On 01-01-1995, DATE /T now prints "Current date is Sun 01-01-1995" and returns Flow::Next before GivenOrAsked is called. At 13:05:09.50, "time /t" prints "Current time is  1:05:09.50p" and returns the same way. I keep the wording that the bare commands already use, so both forms build their text in one place. The line goes through PrintLine, which writes to the current command's output, so redirecting it to a file should work too. Because the return comes before any parsing, the clock cannot be shifted.

The comment that describes the path DATE and TIME share has to mention the switch, since it says the value is shown only when nothing was typed. Tests should check that both commands with "/T", in capitals and small letters and with blanks around it, print one line, read no key and leave the clock alone. They should also check that the bare commands still ask, and that a date typed with slashes is still set.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// DATE and TIME share one path: show the current value when nothing was typed, take an answer
+// DATE and TIME share one path: show the current value when nothing or "/T" was typed, stop there
+// for "/T", and otherwise take an answer
 // through GivenOrAsked, parse it, and hand pc_ the difference in seconds. SET, PATH and PROMPT
 // write to environment_, and PromptText reads PROMPT back from there each time it builds the text,
 // so nothing about the prompt is kept here. MEM only reads, from the optional probes_ and from
@@ -127,10 +128,14 @@
   const std::string today = pc_.Today();  // MM-DD-YYYY
   const int month = std::stoi(today.substr(0, 2)), day = std::stoi(today.substr(3, 2)),
             year = std::stoi(today.substr(6));
+  // "DATE /T" shows the date and asks nothing, so that a batch file can report it. The whole text
+  // is compared, as a slash may also stand between the parts of a date: "01/02/95".
+  const bool showOnly = ToUpper(TrimBlanks(rest)) == "/T";
   // A date typed after the command is set without the current one shown.
-  if (TrimBlanks(rest).empty()) {
+  if (showOnly || TrimBlanks(rest).empty()) {
     PrintLine("Current date is " + std::string(Weekday(month, day, year)) + " " + today);
   }
+  if (showOnly) return Flow::Next;
   const std::string typed = GivenOrAsked(rest, "Enter new date (mm-dd-yy): ");
   if (typed.empty()) return Flow::Next;
   const std::optional<DateEntry> date = ParseDate(typed);
@@ -157,7 +162,10 @@
   std::snprintf(shown, sizeof shown, "Current time is %2ld:%02ld:%02ld.%02ld%c",
                 hour % 12 == 0 ? 12 : hour % 12, hundredths / 6000 % 60, hundredths / 100 % 60,
                 hundredths % 100, hour < 12 ? 'a' : 'p');
-  if (TrimBlanks(rest).empty()) PrintLine(shown);
+  // "TIME /T" shows the time and asks nothing, as "DATE /T" does for the date.
+  const bool showOnly = ToUpper(TrimBlanks(rest)) == "/T";
+  if (showOnly || TrimBlanks(rest).empty()) PrintLine(shown);
+  if (showOnly) return Flow::Next;
   const std::string typed = GivenOrAsked(rest, "Enter new time: ");
   if (typed.empty()) return Flow::Next;
   const std::optional<int> time = ParseTime(typed);
